match_object slows down with the black area of the object it places. Every position it tries adds up the map cell under each black pixel again, so a large solid object costs thousands of additions per position, even though most of its pixels lie in a few long horizontal runs. The cost of trying a position should follow the number of black runs in the object's box, not the number of its pixels. Positions, scores, error results, the work limit and the roughly five bytes of work memory per grid cell must stay as they are.

The cost I want to remove is in the score lambda of match_object. For one shift (dx, dy) it goes through every Piece, finds the map row under it, and adds row[c] for each column from x0 to x1. A Piece is a horizontal black run clipped to the object's box, so the inner loop runs once per black pixel. The lambda starts from zero for each shift, although neighbouring shifts cover almost the same cells.

Thin strokes hardly suffer from this, but solid shapes do. A filled box 300 columns wide and 10 rows high has 10 pieces and 3000 pixels, so each shift reads 3000 map cells. The range may be as large as the work limit allows, and the declared contract of match_object is a walk that continues as long as the score rises. A solid object that starts far from its best place can therefore be scored many times.

What a shift needs from each piece is the sum of a contiguous span in one row. Running sums along the row answer that directly: if entry m holds the worth of all cells before column m, then a span from begin up to but not including end is worth the entry at end minus the entry at begin. Each piece then costs two reads and one subtraction, whatever its length. The filled box above drops from 3000 reads per shift to 20.

I considered updating the previous score instead, adding the column that enters each piece and subtracting the one that leaves. That works for steps of one along x, but a step along y changes every cell under the object, so it would need a second, slower path. Running sums treat both directions alike and keep score a pure function of dx and dy.

Memory decides how the sums are stored. At present each grid cell takes one byte in grid and two in down, and the slightly smaller map adds up to two more. The header promises about five bytes per cell, and I want that to stay true. Running sums do not fit in 16 bits, so a separate 32-bit array beside down would exceed that figure. Instead, one 32-bit array first holds the column distances and is then turned into sums in place. With the byte grid, that is again five bytes per cell, plus one spare entry per row.

The in-place step is safe because of the order of the work. The passes down and up the rows need the distances of neighbouring rows, so both must finish before any row is converted. After that, a row depends only on its own column distances and its own grid bytes. The new row_to_sums folds the distance along the row into the same entries, left to right and then right to left, so the separate across array is no longer needed. A final pass replaces each distance by the sum so far.

The worth of a cell does not change. The present code stores 0 when d is greater than t and t + 1 - d otherwise. Since far is t + 1 and both distances are capped at far, far - d gives the same value in both cases. The cap at 65535 on far can go with the 16-bit type.

A small example shows the equivalence. Take t = 2 and one row of eight cells with black in columns 3 and 4, and no other black nearby. The present map row is 0, 1, 2, 3, 3, 2, 1, 0, and a piece over columns 2 to 4 scores 2 + 3 + 3 = 8. The new row holds nine entries: 0, 0, 1, 3, 6, 9, 11, 12, 12. The same piece has begin 2 and end 5, and 9 - 1 is 8. Shifted one column to the left it covers columns 1 to 3: the present loop adds 1 + 2 + 3, and the new code takes 6 - 0, so both give 6.

I also checked the width of the sums. A cell is worth at most t + 1, and the grid has at least 4t + 1 rows, which is never fewer than t + 1. A whole row is therefore worth at most rows times columns, and the check against kMatchMaxCells already limits that product. An unsigned 32-bit entry is ample, and the total over all pieces stays in int64_t as before.

Since a piece is now just a pair of positions in one array, Piece can store begin and end as indexes for the unshifted object. A shift moves both by dy * stride + dx, so score computes that offset once. The pixel count in box_pixels still comes out right, because begin and end lie in the same row and their difference is the width of the clipped run. The indexes fit in int32_t, since the array has at most twice kMatchMaxCells entries.

The geometry becomes simpler too. The present grid adds r + t on each side for the map and then t more, which is r + 2t in total. I give that total the name margin and build the grid dimensions from it, so the product compared with kMatchMaxCells is the same for every input. Grid row k still starts from y - r - 2t, and the columns follow the same rule with x. With the map gone, the comment above the grid has to describe its position in terms of margin.

Not every row needs converting. A shifted box stays within r of its unshifted place, so the first and last 2t rows of the grid are never scored. They only supply column distances to the rows between them, and I leave them as distances. Cells near the left and right ends of a converted row may have too large a distance, because black just outside the grid is not seen. They are harmless: scored columns start at 2t or later, and anything before a span cancels in the subtraction.

The spare entry matters most when t is 0. Take a box one row high and 3 columns wide with r = 1. The margin is 1, the grid is 3 by 5 and stride is 6, so a solid piece has begin 7 and end 10. At dx = 1 the end moves to 11, which is entry 5 of row 1, one past the last of the five columns. With only five entries per row, that read would land on the first entry of the next row and give a wrong sum. At dy = -1 the pair becomes 1 and 4, which lies in the first row.

Tests should pin down that results do not move. The useful comparison is with a direct sum over pixels, for random small objects and images, with t = 0 and r = 0 included, and with places partly outside the second image. A solid object whose best place lies exactly r columns to the right, with t = 0, covers the spare entry. An object without black pixels in its box should still yield no pieces and a sum of 0 for each shift. Both check_abort calls around the distance work stay in place, so an abort is still noticed before and after it.

@@ -144,11 +144,31 @@
 
 namespace {
 
-// One black piece of the object's box: row offset and columns x0 .. x1 - 1,
-// relative to the box's top-left corner.
+// One black piece of the object's box: the two entries of the running sums
+// whose difference is the piece's score while the object is not shifted.
 struct Piece {
-  int32_t row, x0, x1;
+  int32_t begin, end;
 };
+
+// Turns one row of the work grid, n cells with the black ones marked in g,
+// into running sums. On entry s holds each cell's distance to the nearest
+// black cell of its column, far for anything beyond the tolerance. A cell
+// is worth far - d, d being the nearer of that distance and the one along
+// the row. On return entry m is what the cells before column m are worth
+// together, and entry n what the whole row is worth.
+void row_to_sums(const uint8_t* g, uint32_t* s, size_t n, uint32_t far) {
+  uint32_t run = far;
+  for (size_t m = 0; m < n; ++m) s[m] = std::min(s[m], run = g[m] ? 0 : std::min(run + 1, far));
+  run = far;
+  for (size_t m = n; m-- > 0;) s[m] = std::min(s[m], run = g[m] ? 0 : std::min(run + 1, far));
+  uint32_t sum = 0;
+  for (size_t m = 0; m < n; ++m) {
+    const uint32_t worth = far - s[m];
+    s[m] = sum;
+    sum += worth;
+  }
+  s[n] = sum;
+}
 
 }  // namespace
 
@@ -164,9 +184,12 @@
   if (r < 0 || t < 0 || r > kMatchMaxReach || t > kMatchMaxReach) return fail(QZ_ERR_BAD_ARGUMENT);
 
   const int64_t w = obj.right - obj.left, h = int64_t{obj.bottom} - obj.top + 1;
-  const int64_t reach = int64_t{r} + t;
-  const int64_t map_rows = h + 2 * reach, map_cols = w + 2 * reach;
-  const int64_t grid_rows = map_rows + 2 * int64_t{t}, grid_cols = map_cols + 2 * int64_t{t};
+  // The work grid is the box with margin more cells on every side: r for
+  // the shifts, the rest for the black near a shifted box. A row of the
+  // running sums has one entry more than the grid has columns.
+  const int64_t margin = int64_t{r} + 2 * int64_t{t};
+  const int64_t grid_rows = h + 2 * margin, grid_cols = w + 2 * margin;
+  const int64_t stride = grid_cols + 1;
   if (grid_rows * grid_cols > kMatchMaxCells) return fail(QZ_ERR_BAD_ARGUMENT);
   check_abort();
 
@@ -179,9 +202,10 @@
       for (Run run : black_runs(a->lines[row])) {
         const int64_t x0 = std::max<int64_t>(run.start, obj.left);
         const int64_t x1 = std::min<int64_t>(run.end(), obj.right);
-        if (x0 < x1)
-          take(Piece{static_cast<int32_t>(row - obj.top), static_cast<int32_t>(x0 - obj.left),
-                     static_cast<int32_t>(x1 - obj.left)});
+        if (x0 < x1) {
+          const int64_t origin = (row - obj.top + margin) * stride + margin - obj.left;
+          take(Piece{static_cast<int32_t>(origin + x0), static_cast<int32_t>(origin + x1)});
+        }
       }
     }
   };
@@ -189,20 +213,19 @@
   int64_t box_pixels = 0;
   walk_pieces([&](const Piece& p) {
     ++piece_count;
-    box_pixels += p.x1 - p.x0;
+    box_pixels += p.end - p.begin;
   });
   WorkArray<Piece> pieces(piece_count);
   size_t filled = 0;
   walk_pieces([&](const Piece& p) { pieces[filled++] = p; });
 
-  // The black pixels of b around the expected place, t more on every side
-  // than the map, one byte each. Grid row k is b's line y - reach - t + k
-  // (limited to b's lines), grid column m is b's column x - reach - t + m
-  // (white outside b).
+  // The black pixels of b around the expected place, one byte each. Grid
+  // row k is b's line y - margin + k (limited to b's lines), grid column m
+  // is b's column x - margin + m (white outside b).
   const auto gr = static_cast<size_t>(grid_rows), gc = static_cast<size_t>(grid_cols);
   WorkArray<uint8_t> grid(gr * gc);
   std::memset(grid.get(), 0, gr * gc);
-  const int64_t line0 = int64_t{y} - reach - t, col0 = int64_t{x} - reach - t;
+  const int64_t line0 = int64_t{y} - margin, col0 = int64_t{x} - margin;
   int64_t previous_line = -1;
   for (size_t k = 0; k < gr && b->height > 0; ++k) {
     const int64_t line = std::clamp<int64_t>(line0 + static_cast<int64_t>(k), 0, b->height - 1);
@@ -221,49 +244,40 @@
   }
   check_abort();
 
-  // Distance to the nearest black pixel in the same column and in the
-  // same row, counting up to t (t + 1 = farther).
-  const auto far = static_cast<uint16_t>(std::min<int32_t>(t + 1, 65535));
-  auto step = [far](uint16_t d) { return static_cast<uint16_t>(d >= far ? far : d + 1); };
-  WorkArray<uint16_t> down(gr * gc), across(gc);
+  // Distance to the nearest black pixel in the same column, counting up
+  // to t (t + 1 = farther). The array becomes the running sums below.
+  const uint32_t far = static_cast<uint32_t>(t) + 1;
+  auto step = [far](uint32_t d) { return std::min(d + 1, far); };
+  const auto sr = static_cast<size_t>(stride);
+  WorkArray<uint32_t> sums(gr * sr);
   // Down the rows, then back up (row by row, for the cache).
   for (size_t k = 0; k < gr; ++k) {
     const uint8_t* g = grid.get() + k * gc;
-    uint16_t* d = down.get() + k * gc;
-    const uint16_t* above = k ? d - gc : nullptr;
+    uint32_t* d = sums.get() + k * sr;
+    const uint32_t* above = k ? d - sr : nullptr;
     for (size_t m = 0; m < gc; ++m) d[m] = g[m] ? 0 : (above ? step(above[m]) : far);
   }
   for (size_t k = gr - 1; k-- > 0;) {
-    uint16_t* d = down.get() + k * gc;
-    const uint16_t* below = d + gc;
+    uint32_t* d = sums.get() + k * sr;
+    const uint32_t* below = d + sr;
     for (size_t m = 0; m < gc; ++m) d[m] = std::min(d[m], step(below[m]));
   }
-  // The score map (cells wide enough for t + 1 up to 32768): t + 1 - d
-  // for the nearer of the two distances, 0 beyond t. The distance along
-  // the row is worked out one grid row at a time.
-  const auto mr = static_cast<size_t>(map_rows), mc = static_cast<size_t>(map_cols);
-  WorkArray<uint16_t> map(mr * mc);
-  const auto tt = static_cast<size_t>(t);
-  for (size_t i = 0; i < mr; ++i) {
-    const size_t k = i + tt;
-    const uint8_t* g = grid.get() + k * gc;
-    uint16_t run = far;
-    for (size_t m = 0; m < gc; ++m) across[m] = run = g[m] ? 0 : step(run);
-    run = far;
-    for (size_t m = gc; m-- > 0;) across[m] = std::min(across[m], run = g[m] ? 0 : step(run));
-    for (size_t j = 0; j < mc; ++j) {
-      const uint16_t d = std::min(across[j + tt], down[k * gc + j + tt]);
-      map[i * mc + j] = d > t ? 0 : static_cast<uint16_t>(t + 1 - d);
-    }
-  }
+  // The rows a shifted box can reach become running sums, in place; the
+  // first and last 2t rows lie beyond every shift. No sum passes
+  // kMatchMaxCells: a cell is worth at most t + 1, and the grid has at
+  // least that many rows.
+  const size_t beyond = 2 * static_cast<size_t>(t);
+  for (size_t k = beyond; k + beyond < gr; ++k)
+    row_to_sums(grid.get() + k * gc, sums.get() + k * sr, gc, far);
   check_abort();
 
+  // A shift moves both entries of every piece by the same distance.
   auto score = [&](int64_t dx, int64_t dy) {
+    const int64_t shift = dy * stride + dx;
     int64_t sum = 0;
     for (size_t i = 0; i < piece_count; ++i) {
       const Piece& p = pieces[i];
-      const uint16_t* row = map.get() + static_cast<size_t>(p.row + reach + dy) * mc;
-      for (int64_t c = p.x0 + reach + dx; c < p.x1 + reach + dx; ++c) sum += row[c];
+      sum += sums[static_cast<size_t>(p.end + shift)] - sums[static_cast<size_t>(p.begin + shift)];
     }
     return sum;
   };
